The named fields of TForm2 are matched to the register's columns by position only. If two columns in kRegisterColumns change places, the program still builds, and a name such as ADOTable1WideStringField3 silently points at another column's field, so a control would show and write the wrong data. Each named field should stay with its own column whatever the order of the columns. A column without a named field, or two columns sharing one, should stop the build. With today's columns, the names, the field order and the unique bag number must stay as they are.

The constructor of TForm2 does two things with the register's columns. It walks kRegisterColumns and declares a field on ADOTable1 for each column, collecting the results in the local vector fields. Then it builds the array named, which holds the addresses of the seven ADOTable1… members, and copies fields[i] into the member at named[i]. The two sequences are joined by the index i and by nothing else.

The comment above the static_assert admits the weakness: only the lengths are compared, and the order has to be kept by hand. A length check catches an added or dropped column, but not a reordering. Since several members differ only by a trailing digit, and most of them are text fields, a wrong pairing does not look wrong in this code, and the compiler has no type difference to complain about.

Take a concrete case. Today "Счет" is at index 3 and "Инн" at index 4, and named has ADOTable1WideStringField3 and ADOTable1WideStringField4 at those indexes, so the pairing is right. Suppose someone swaps the two columns in kRegisterColumns. Under the present lines fields[3] is then the field of "Инн", and ADOTable1WideStringField3 receives it, while ADOTable1WideStringField4 receives "Счет". The static_assert still compares 7 with 7 and passes. A control bound through ADOTable1WideStringField3 would then show and write tax numbers where the account belongs, with no error anywhere.

The missing information is which column each member stands for, so I write that down. kNamedFields pairs a column's name with a pointer to the member of TForm2. FieldsInTableOrder looks up each column of kRegisterColumns by name and gives the member pointers in the table's order. With the same swap, kFieldsInTableOrder[3] becomes the pointer to ADOTable1WideStringField4 and kFieldsInTableOrder[4] the pointer to ADOTable1WideStringField3, so both members still get the fields they are meant to have.

I considered using FieldByName on the table after the fields are declared. That would also remove the dependence on order, but a misspelt or renamed column would be discovered only when the program runs, probably as a null pointer in a control. The column table is constexpr and its names can be compared as std::string_view in a constant expression, so the whole match can be settled while compiling. Putting an identifier into TRegisterColumn itself is another option, but that table is shared with code that has no interest in the form's member names, so the pairing belongs here.

The price is that the column names appear a second time. I accept it because the copy cannot drift unnoticed. If "Инн" were renamed in kRegisterColumns only, the lookup would leave a null member pointer at index 4, and EachColumnHasItsField would return false, so the static_assert would stop the build. The present lines would accept the same rename without a word, which is harmless as long as the position stays right, but the new behaviour asks the maintainer to confirm the pairing.

The checks have to cover the other ways of getting the table wrong. A column added to the register without a named field fails the comparison of lengths, as it does now. If two entries of kNamedFields give the same column, the lengths can still agree, but then some other column has no entry and its pointer stays null. If two entries give the same member, the pairwise comparison finds it. Passing both checks therefore means that each column has a member of its own, and each of the seven listed members is assigned. What no check can decide is whether a person wrote the right member beside a column's name, but that mistake is now visible on a single line.

The constructor becomes simpler as a result. The loop runs over the index because it needs both the column and its member pointer, and it assigns the address returned by AddField directly through this->*kFieldsInTableOrder[i]. The arguments to AddField and the order of the calls are the same as before, so the table still declares its fields in the order of kRegisterColumns. No run-time lookup is introduced, and no null check is needed, because a null pointer cannot get past compilation.

The vector fields has one more reader, the call to SetUniqueField, which takes the index of the bag number's field. I read that field from ADOTable1->Fields() with the same kBagNumberColumn, which keeps the constant as the one authority on which column is unique. Using ADOTable1WideStringField there would work today, but it would state the same fact a second time. With the local vector gone, the include of vector can go too, while array and string_view come in, and iterator stays for std::size.

Nothing changes for the application, the command-line tool or the existing tests, which construct TForm2 and call SetServer as before. A useful test constructs the form and checks that FieldName() of each of the seven members is the expected column, for example that ADOTable1IntegerField gives "Символ" and ADOTable1IntegerField2 gives "Номер пакета". That pins down the part the compiler cannot judge. It should also check that Fields() follows kRegisterColumns, so that the table's order stays separate from the naming.

@@ -2,17 +2,67 @@
  * Builds the chain of connection, table and data source in the constructor and opens it in Load.
  * The table works on the file's connection unless SetServer has given it a PostgreSQL engine, in
  * which case Load leaves the file alone. The destructor takes the chain apart in the opposite
- * order.
+ * order. The fields' names in the form are tied to the register's columns by the columns' names,
+ * and the match is checked when this file is compiled.
  */
 #include "store/DataModuleUnit.h"
 
+#include <array>
 #include <iterator>
-#include <vector>
+#include <string_view>
 
 #include "store/PostgresEngine.h"
 #include "store/RegisterColumns.h"
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+using TFieldMember = TField* TForm2::*;
+
+// A column of the register and the name the form's controls know its field by.
+struct TNamedField {
+    std::string_view Column;  // as in kRegisterColumns
+    TFieldMember Field;
+};
+
+// In any order: the columns are looked up by their names.
+constexpr TNamedField kNamedFields[] = {
+    {"Номер сумки", &TForm2::ADOTable1WideStringField},
+    {"Номер пакета", &TForm2::ADOTable1IntegerField2},
+    {"Получатель", &TForm2::ADOTable1WideStringField2},
+    {"Счет", &TForm2::ADOTable1WideStringField3},
+    {"Инн", &TForm2::ADOTable1WideStringField4},
+    {"Символ", &TForm2::ADOTable1IntegerField},
+    {"ФИО", &TForm2::ADOTable1WideStringField5},
+};
+
+// The members of kNamedFields in the order of kRegisterColumns; null for a column not named.
+constexpr std::array<TFieldMember, kRegisterColumnCount> FieldsInTableOrder() {
+    std::array<TFieldMember, kRegisterColumnCount> members{};
+    for (size_t i = 0; i < kRegisterColumnCount; ++i) {
+        for (const TNamedField& named : kNamedFields) {
+            if (named.Column == kRegisterColumns[i].Name) members[i] = named.Field;
+        }
+    }
+    return members;
+}
+constexpr auto kFieldsInTableOrder = FieldsInTableOrder();
+
+// Whether every column has a member and no two columns share one.
+constexpr bool EachColumnHasItsField() {
+    for (size_t i = 0; i < kRegisterColumnCount; ++i) {
+        if (kFieldsInTableOrder[i] == nullptr) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kFieldsInTableOrder[i] == kFieldsInTableOrder[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kNamedFields) == kRegisterColumnCount);
+static_assert(EachColumnHasItsField(), "kNamedFields does not match kRegisterColumns");
+
+}  // namespace
 
 TForm2::TForm2(QObject* parent)
     : QObject(parent),
@@ -29,26 +79,18 @@
     ADOTable1->SetConnection(ADOConnection1);
     ADOTable1->SetTableName(QStringLiteral("Clients"));
 
-    std::vector<TField*> fields;
-    for (const TRegisterColumn& column : kRegisterColumns) {
+    for (size_t i = 0; i < kRegisterColumnCount; ++i) {
+        const TRegisterColumn& column = kRegisterColumns[i];
         const Qt::Alignment alignment =
             (column.Alignment == TColumnAlignment::Right ? Qt::AlignRight : Qt::AlignLeft) |
             Qt::AlignVCenter;
-        fields.push_back(&ADOTable1->AddField(QString::fromUtf8(column.Name), column.Kind,
-                                              column.Size, column.DisplayWidth, alignment));
+        this->*kFieldsInTableOrder[i] =
+            &ADOTable1->AddField(QString::fromUtf8(column.Name), column.Kind, column.Size,
+                                 column.DisplayWidth, alignment);
     }
-    // The fields by the names the form's controls know them by, in the table's order.
-    TField** const named[] = {&ADOTable1WideStringField,  &ADOTable1IntegerField2,
-                              &ADOTable1WideStringField2, &ADOTable1WideStringField3,
-                              &ADOTable1WideStringField4, &ADOTable1IntegerField,
-                              &ADOTable1WideStringField5};
-    // Only the lengths are compared. The order must follow kRegisterColumns by hand, or a name
-    // would point at another column's field.
-    static_assert(std::size(named) == kRegisterColumnCount);
-    for (size_t i = 0; i < kRegisterColumnCount; ++i) *named[i] = fields[i];
     // The table puts the refused number in place of %1.
     ADOTable1->SetUniqueField(
-        fields[kBagNumberColumn]->Index(),
+        ADOTable1->Fields()[kBagNumberColumn]->Index(),
         QStringLiteral("Сумка с номером «%1» уже есть в реестре: номер сумки должен быть "
                        "уникальным. Запись не сохранена."));
 
